The member dialog tests check what connecting and disconnecting a variable does, but not that Cancel takes it back. If Cancel left a connected record in VARIABLES, or failed to restore a deleted structure variable and its instance, the user would lose project data unnoticed. Please cover Cancel after connecting a variable to a resource and after deleting a structure variable from a program.

The disconnect test stops while the dialog is still open. Its last checks say that the instance member pump is gone, that fan is still there and that the dialog is Dirty. The connecting test just before AStructureUsesOnlyTheStructuresAboveIt ends with a count of before + 1 in VARIABLES, so it pins down a record that is kept. Neither ending says what happens when the user changes their mind. That matters because the dialog writes to the database at once and relies on its open transaction to make the writes revocable.

The dialog's header states the contract: the component stays in lock mode lmUser while the dialog lives, CancelBtnClick rolls back what the transaction holds, and the destructor switches to lmUnlocked, which commits whatever is left. A writer that commits too early would therefore break Cancel without disturbing any check on the grid, because the grid looks the same either way. The fault only shows after Cancel has run and the dialog has been destroyed, so both new checks follow that order.

For connecting I want a separate test, since the existing one compares counts across two dialogs and a third step would make its before + 1 harder to follow. The new test connects Start to the resource's own member and first asserts that the grid shows it, so that there really is something to cancel. After Cancel it uses VariablesRows, which counts committed rows from outside the component's connection. If before is 1, a connection that survives Cancel gives 2, and the test expects 1. The count alone could hide a swap of one record for another, so the test also checks that the record start still leads to the same access key and that a fresh dialog for the resource has an empty grid.

For disconnecting I extend the present test instead of building the same structure and instances again. The deletion has already been proved there, so the rollback has a known starting point. At that point GetMembersByIndex(pump) has no value and the grid holds only Fan. After Cancel the same lookup must have a value again, and a newly built dialog must list Pump and Fan in that order. Checking both matters, because the variable and its instance are separate records, and restoring only one of them would leave the project inconsistent.

I considered checking the old dialog's grid after CancelBtnClick, but its contents after a rollback are not what the user relies on, and the header promises nothing about them. Building a new dialog reads the stored state instead. The old dialog has to be reset first, because it holds the component and its destructor is the step that could still commit something. No production code has to change, and the existing checks stay as they are.

@@ -199,6 +199,30 @@
     EXPECT_EQ(VariablesRows(), before + 1);
 }
 
+TEST_F(MemberVariablesTest, CancelTakesBackAConnectedVariable) {
+    const TResourceKeys res = AddResource("Res", Lng_Structured_Text, "[ST]\r\nProcessor=PC\r\n");
+    const std::int32_t line = AddMember("Line", res, etTypeProgram, res.Member);
+    Open();
+    const std::int32_t start = AddVariable(line, "Start");
+    const std::int32_t access = std::stoi(AccessKeyOf(start));
+    const int before = VariablesRows();
+
+    auto dialog = Make(res.Member, res);
+    Data.Sets().GetAccessSelectSQL(access);
+    TStorageParams input{ioIn, "", "", ""};
+    dialog->Variables().DoOnSingleResult(dialog.get(), access, input);
+    // The connection has to be there first, or there would be nothing to take back.
+    ASSERT_EQ(Names(dialog->cbParams1), std::vector<std::string>{"Start"});
+    dialog->CancelBtnClick();
+    // The end of the dialog commits what is still pending, so the count comes after it.
+    dialog.reset();
+    EXPECT_EQ(VariablesRows(), before);
+    // The variable itself is older than the dialog and keeps its record in Line.
+    EXPECT_EQ(AccessKeyOf(start), std::to_string(access));
+    dialog = Make(res.Member, res);
+    EXPECT_TRUE(Names(dialog->cbParams1).empty());
+}
+
 TEST_F(MemberVariablesTest, AStructureUsesOnlyTheStructuresAboveIt) {
     const TResourceKeys res = AddResource("Res", Lng_Structured_Text, "[ST]\r\nProcessor=PC\r\n");
     // Motor is created before Gear and so stands above it in the project tree. That order decides
@@ -260,6 +284,15 @@
     EXPECT_FALSE(Data.Members().GetMembersByIndex(pump).has_value());
     EXPECT_TRUE(Data.Members().GetMembersByIndex(fan).has_value());
     EXPECT_TRUE(dialog->Dirty);
+
+    // Cancel brings back both records, the variable and its instance. A new dialog reads them from
+    // the database, so the grid of the cancelled one does not matter.
+    dialog->CancelBtnClick();
+    dialog.reset();
+    EXPECT_TRUE(Data.Members().GetMembersByIndex(pump).has_value());
+    EXPECT_TRUE(Data.Members().GetMembersByIndex(fan).has_value());
+    dialog = Make(line, res);
+    EXPECT_EQ(Names(dialog->cbParams1), (std::vector<std::string>{"Pump", "Fan"}));
 }
 
 TEST_F(MemberVariablesTest, TheFirstRunVariableByLanguage) {
